The log-on dialog loses part of a server connection string. Prefilled with a PostgreSQL string, it takes over the host, port, database and password, and any further item, such as an application name, silently disappears from the string it logs on with. The user can neither see such items nor enter them.

In the server case the dialog should show these further name=value items, let the user change them, and use them for the logon. An entry that is not name=value, cannot be read, or belongs in another field of the dialog should be refused with a reason before a connection is tried.

In the server case the dialog takes a connection string apart and later builds a new one. `setConnectionString` copies the values of Host, Port, Database and Password into four line edits, and the present comment there says that other items are not shown. `connectionString` then starts from the provider and appends only what those line edits hold. Nothing remembers the rest, so any further item is gone once the string has passed through the dialog.

Take `Provider=PostgreSQL;Host=db1;Database=deals;Application Name=Desk 4`. Under the present lines the host becomes `db1`, the database becomes `deals`, and `connectionString` returns `Provider=PostgreSQL;Host=db1;Database=deals`. The application name has disappeared without a message. Under the new lines a further field holds `Application Name=Desk 4`, and the dialog returns `Provider=PostgreSQL;Host=db1;Database=deals;Application Name=Desk 4`.

This matters beyond the dialog. `InitDBSQL` writes the string it used back to its caller, and that string is also what `ConnStrToSQL` hands to the rest of the program. An item lost in the dialog is therefore lost for the connections opened afterwards as well. `GetConnectByString` takes a string without asking the user, so the same text can probably give two different connections depending on which way the logon goes.

The smallest remedy would be to store the leftover items in the dialog and append them unseen. I decide against it, because the user could then not tell why a connection behaves as it does, and could not enter such an item for a server typed in by hand. A visible line edit named `txtOptions` solves both, and it fits the form, where every server item already has its own row.

The class declaration stays as it is, so I do not give the line edit a member of its own. `showProvider` already finds `lblNote` by its object name, and `optionsEdit` does the same for `txtOptions`. The line edit is created in the constructor next to the password row, and `showProvider` shows or hides it together with the host, port, database and password rows, so it never appears for the embedded database.

The delicate part is deciding which items are further ones. Comparing names with the dialog's own keys is necessary but may not be enough, because the connection string parser may accept other names for the same thing. If it reads `Server` as `Host`, keeping `Server=db1` among the options would compete with whatever the user types into the host field. I do not want to guess at a list of such names in this file.

So `serverFieldOf` compares the known names first and then asks the parser. It parses a small server string with the item's key set to `1` and checks whether one of the dialog's keys comes back as `1`. Using the key with a fixed value, and not the item itself, means that an item with an empty value is classified correctly too. Comparing with `1`, and not merely testing for a non-empty value, keeps a default that the parser might supply from being mistaken for a match.

The user and the password need some care. `isUserKey` already treats `User ID` and `UID` alike, and I reuse it so that neither form shows up among the options. `PWD` counts as the password for the same kind of reason: the password line edit hides its text, and a plain line edit must not display it. The refusal message quotes only the key of such an item, never its value.

In `connectionString` the options come after the password, and they pass through `serverOptions` again. That function keeps only items with a name and an equals sign that have no field of their own. If somebody calls `connectionString` while the options hold `Host=db2`, the host field still decides. Blank items, as in `a=1;;b=2`, are left out, and the order of the others is kept.

Leaving a mistyped item out silently would repeat the very problem I want to solve, so `tryAccept` checks the options before it calls `tryLogon`. With the options `Host=db2` it shows that the option "Host" has a field of its own and names "Server". With `Desk 4` it says that the option is not of the form name=value. Text that the parser rejects, probably something like an unclosed quotation mark, gives the parser's own description. Without the check, that last case would probably surface as a connection failure, which points the user at the wrong thing.

On such a refusal `result_` has to be replaced, not left alone. It could otherwise still hold the outcome of an earlier attempt, and `InitDBSQL` relies on it. I assign a fresh `LogonResult`, whose `ok` is false by default, and put the reason into its message. The existing branch for a failed logon then shows the text and returns false, so there is still a single way in which the dialog reports a failure.

The check must not refuse strings that log on today. Items taken over from a connection string have already been filtered by `serverOptions`, so neither a bare word nor a host can reach the options field that way. The remaining test asks the same parser that has just accepted the whole string. For the embedded database the check does not run at all, and an empty options field passes at once.

One consequence deserves attention: items that were dropped so far now reach the connection. That is the purpose, but a string with an item that the connection refuses would now fail in the dialog. I think that is right, since the user sees the item and can delete it. Whether the connection rejects or ignores names it does not know still has to be checked.

A test should give the dialog the string with `Application Name=Desk 4`, compare `connectionString()` with the full text, and find the item in `txtOptions`. Another should fill in `UID=bob` and `Password=x` and expect an empty options field. For refusals, a test can type `Host=db2` and then `Desk 4`, and expect `tryAccept` to return false, `errorText()` to give the reason and `result().ok` to be false. None of this needs a running server. A string for the embedded database should come back as it went in, with the options field hidden.

@@ -2,7 +2,8 @@
  * Logs the user on to the deal database and records that logon for the whole process. tryLogon is
  * the single check: it opens the connection, looks the user up in Staff without regard to case,
  * and on PostgreSQL also checks the server schema. LogonDialog builds a connection string from its
- * fields and runs tryLogon when Log On is pressed. Pellago either calls tryLogon directly
+ * fields and runs tryLogon when Log On is pressed; a server's items without a field of their own are
+ * kept in its Options field. Pellago either calls tryLogon directly
  * (GetConnectByString) or prepares and shows the dialog (InitDBSQL), then publishes the accepted
  * string and user through publishLogon. Static hooks let tests stand in for the dialog, the
  * rebuild question and the password notice.
@@ -70,11 +71,86 @@
   return items;
 }
 
+// The key is the text before the first '=', trimmed, so " uid =bob" has the key "uid".
+QString itemKey(const QString& item) { return item.section(QLatin1Char('='), 0, 0).trimmed(); }
+
+bool isNamedItem(const QString& item) { return item.contains(QLatin1Char('=')) && !itemKey(item).isEmpty(); }
+
 bool isUserKey(const QString& item) {
-  // The key is the text before the first '=', trimmed, so " uid =bob" also counts as a user item.
-  const QString key = item.section(QLatin1Char('='), 0, 0).trimmed();
+  const QString key = itemKey(item);
   return key.compare(QLatin1String("User ID"), Qt::CaseInsensitive) == 0 ||
          key.compare(QLatin1String("UID"), Qt::CaseInsensitive) == 0;
+}
+
+// An item of a server's connection string that has a field of its own in the dialog.
+struct ServerField {
+  const char* key;    // the item's name in the connection string
+  const char* label;  // what the dialog calls the field
+};
+
+constexpr ServerField kServerFields[] = {
+    {"Provider", QT_TRANSLATE_NOOP("kv::marlowin::LogonDialog", "Deal database")},
+    {"Host", QT_TRANSLATE_NOOP("kv::marlowin::LogonDialog", "Server")},
+    {"Port", QT_TRANSLATE_NOOP("kv::marlowin::LogonDialog", "Port")},
+    {"Database", QT_TRANSLATE_NOOP("kv::marlowin::LogonDialog", "Database")},
+    {"User ID", QT_TRANSLATE_NOOP("kv::marlowin::LogonDialog", "User")},
+    {"Password", QT_TRANSLATE_NOOP("kv::marlowin::LogonDialog", "Password")},
+};
+
+// The field an item belongs to; nullptr when it has none and is an option.
+const ServerField* serverFieldOf(const QString& item) {
+  QString key = itemKey(item);
+  if (isUserKey(item)) key = QStringLiteral("User ID");
+  // The short name counts as well, so that no password shows in the Options field.
+  if (key.compare(QLatin1String("PWD"), Qt::CaseInsensitive) == 0) key = QStringLiteral("Password");
+  for (const ServerField& field : kServerFields)
+    if (key.compare(QLatin1String(field.key), Qt::CaseInsensitive) == 0) return &field;
+  // The parser may know more names for these items. It is asked with a value of "1", so an item
+  // without a value is recognised too.
+  kv::ado::ConnectionString probe;
+  try {
+    probe = kv::ado::ConnectionString::parse(QStringLiteral("Provider=PostgreSQL;") + key + QStringLiteral("=1"));
+  } catch (const kv::AutomationError&) {
+    return nullptr;
+  }
+  for (const ServerField& field : kServerFields)
+    if (probe.value(QString::fromLatin1(field.key)) == QLatin1String("1")) return &field;
+  return nullptr;
+}
+
+// The items without a field of their own, in their order. Example: "Host=db1;Application Name=x"
+// gives "Application Name=x".
+QString serverOptions(const QString& text) {
+  QStringList options;
+  for (const QString& item : splitItems(text))
+    if (isNamedItem(item) && !serverFieldOf(item)) options << item.trimmed();
+  return options.join(QLatin1Char(';'));
+}
+
+// Why the text of the Options field cannot be used, for the user; empty when it can.
+QString optionsProblem(const QString& text) {
+  for (const QString& item : splitItems(text)) {
+    if (item.trimmed().isEmpty()) continue;
+    if (!isNamedItem(item))
+      return LogonDialog::tr("The option \"%1\" is not of the form name=value.").arg(item.trimmed());
+    // Only the key is quoted, since the value may be a password.
+    if (const ServerField* field = serverFieldOf(item))
+      return LogonDialog::tr("The option \"%1\" has a field of its own: use \"%2\".")
+          .arg(itemKey(item), LogonDialog::tr(field->label));
+  }
+  const QString options = serverOptions(text);
+  if (options.isEmpty()) return {};
+  try {
+    static_cast<void>(kv::ado::ConnectionString::parse(QStringLiteral("Provider=PostgreSQL;") + options));
+  } catch (const kv::AutomationError& e) {
+    return LogonDialog::tr("The options cannot be read.\n%1").arg(e.description());
+  }
+  return {};
+}
+
+// The Options field is found by its object name, like the note.
+QLineEdit* optionsEdit(const LogonDialog& dialog) {
+  return dialog.findChild<QLineEdit*>(QStringLiteral("txtOptions"));
 }
 
 }  // namespace
@@ -195,6 +271,11 @@
   user_->setObjectName(QStringLiteral("txtUser"));
   form->addRow(tr("User:"), user_);
   form->addRow(tr("Password:"), password_);
+  // Holds the items of a server's connection string that have no field of their own.
+  auto* options = new QLineEdit(this);
+  options->setObjectName(QStringLiteral("txtOptions"));
+  options->setPlaceholderText(tr("further items: name=value;name=value"));
+  form->addRow(tr("Options:"), options);
   layout->addLayout(form);
   auto* note = new QLabel(tr("The embedded database uses your system login; it has no password of its own."), this);
   // showProvider finds this label by its object name.
@@ -231,7 +312,8 @@
   // the note, the error line and the buttons.
   if (auto* form = qobject_cast<QFormLayout*>(static_cast<QVBoxLayout*>(layout())->itemAt(0)->layout())) {
     form->setRowVisible(fileBox_, !server);
-    for (QWidget* w : {static_cast<QWidget*>(host_), static_cast<QWidget*>(port_), static_cast<QWidget*>(database_), static_cast<QWidget*>(password_)})
+    for (QWidget* w : {static_cast<QWidget*>(host_), static_cast<QWidget*>(port_), static_cast<QWidget*>(database_),
+                       static_cast<QWidget*>(password_), static_cast<QWidget*>(optionsEdit(*this))})
       form->setRowVisible(w, server);
   }
 }
@@ -258,6 +340,10 @@
     if (!edit->text().trimmed().isEmpty()) items << QLatin1String(key) + QLatin1Char('=') + itemValue(edit->text().trimmed());
   // Kept in memory only: the other windows open their connections with it.
   if (!password_->text().isEmpty()) items << QStringLiteral("Password=") + itemValue(password_->text());
+  // An option that has a field of its own is left out here, so the field always decides. tryAccept
+  // tells the user about it.
+  const QString options = serverOptions(optionsEdit(*this)->text());
+  if (!options.isEmpty()) items << options;
   return items.join(QLatin1Char(';'));
 }
 
@@ -270,14 +356,15 @@
   } catch (const kv::AutomationError&) {
   }
   const QString provider = cs.value(QStringLiteral("Provider"));
-  // In the server case, items other than these four, such as User ID, are not shown. The caller
-  // sets the user field separately.
+  // In the server case, items without a field of their own go to the Options field. The User ID is
+  // not shown: the caller sets the user field separately.
   if (provider.compare(QLatin1String("PostgreSQL"), Qt::CaseInsensitive) == 0) {
     provider_->setCurrentIndex(1);
     host_->setText(cs.value(QStringLiteral("Host")));
     port_->setText(cs.value(QStringLiteral("Port")));
     database_->setText(cs.value(QStringLiteral("Database")));
     password_->setText(cs.value(QStringLiteral("Password")));
+    optionsEdit(*this)->setText(serverOptions(text));
   } else {
     provider_->setCurrentIndex(0);
     connection_->setText(text);
@@ -296,7 +383,17 @@
 bool LogonDialog::tryAccept() {
   // result_ is kept even when the logon fails, so InitDBSQL must check result().ok and not only
   // the dialog's outcome.
-  result_ = tryLogon(connectionString(), userName());
+  // A mistake in the server's options is reported before any connection is tried.
+  QLineEdit* options = optionsEdit(*this);
+  const QString problem = provider_->currentIndex() == 1 ? optionsProblem(options->text()) : QString();
+  if (problem.isEmpty()) {
+    result_ = tryLogon(connectionString(), userName());
+  } else {
+    // A fresh result, so that an earlier attempt's outcome does not remain.
+    result_ = LogonResult();
+    result_.message = problem;
+    options->setFocus();
+  }
   if (!result_.ok) {
     error_->setText(result_.message);
     error_->show();
